LpNormalization rejects a node whose "axis" attribute is a single integer: Init fails with a type error, because a list of ints is expected. One axis is the most common way to normalise, and a model may well store it as a plain int. Accept a single int with the same meaning as a one-entry list. Lists, an absent "axis" and values of other types should behave as they do now.

Init reads "axis" with ReadValueWithDefault into axis_, which is a std::vector<int>. That reader is bound to exactly one alternative of AttributeValue and converts nothing, so a present "axis" that holds an int counts as the wrong type. It records an invalid attr DType error for LpNormalization, Init returns -1, and the operator is unusable for that node. Yet int is an ordinary attribute alternative, which IR attributes can produce, and a single axis has an obvious meaning here.

I want the int form resolved while the attribute is being read, so that axis_ always holds a list afterwards. A small helper, ReadAxis, looks up "axis" in the map and tests for the int alternative with std::get_if. If it finds one, it assigns a one-entry list and returns 0. In every other case it calls ReadValueWithDefault with the same arguments as today, so an absent key still gives the empty list and a list is still copied unchanged. Since axis_ keeps its type, the reduction and Forward should need no change, as they probably already handle a one-entry list.

The obvious alternative is to call the existing reader for a list first and for an int if that fails. But the reader writes an error record on a type mismatch, so every valid int "axis" would leave a misleading error in the log. Changing the shared reader to convert an int to a list is worse, because other operators read their lists through it and would silently start to accept ints too. The leniency belongs to this one attribute.

With "axis" stored as the int 1, the present call returns -1 and Init stops before it reads "p". With the helper, axis_ becomes {1} and Init goes on to "p", just as it does for the list {1}. The int -1 becomes {-1}. I store it as given, because the rank of the input is not known in Init, and a negative entry in a list is not resolved there either. The int 0 becomes {0}, which is a real axis and must not be confused with the empty list of an absent key. A float such as 1.0 still reaches the list reader and still fails with the type error.

A test should run the operator on the same input with the int 1 and with the list {1} and compare the outputs, then do the same for -1 and 0. It should also pin down that an absent "axis" and an empty list give equal results, and that a float "axis" still makes Init return -1. Any existing test that uses an int as its example of a wrongly typed "axis" has to be checked, since that value becomes valid; a float or a string is the right example from then on.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr const char* kLabel = "LpNormalization";
+
+// Reads "axis" into *axes. The attribute is a list of ints or a single int;
+// the single int k means the same as the list {k}. An absent attribute gives
+// the empty list. 0, or -1 after the reader's record for any other type.
+int ReadAxis(const AttributeMap& attributes, std::vector<int>* axes) {
+  const auto it = attributes.find("axis");
+  if (it != attributes.end()) {
+    // Tested here and not through ReadValue, which would log an error for
+    // every attribute of the other accepted type.
+    const int* single = std::get_if<int>(&it->second);
+    if (single != nullptr) {
+      axes->assign(1, *single);
+      return 0;
+    }
+  }
+  return ReadValueWithDefault(attributes, axes, "axis", std::vector<int>{}, kLabel);
+}
 
 // y = x / norm, where the norms lie in row-major order of the dimensions
 // that are not `reduced`.
@@ -65,7 +82,9 @@
 }  // namespace
 
 int LpNormalization::Init(const AttributeMap& attributes) {
-  if (ReadValueWithDefault(attributes, &axis_, "axis", std::vector<int>{}, kLabel) != 0) return -1;
+  // axis_ is a list from here on, whichever form the attribute has. Negative
+  // entries stay as given: the rank is not known before Forward.
+  if (ReadAxis(attributes, &axis_) != 0) return -1;
   if (ReadValueWithDefault(attributes, &p_, "p", 2, kLabel) != 0) return -1;
   // Any p other than 1 or 2 fails at Init.
   if (p_ != 1 && p_ != 2) {
